The JSON accessor test checks AsBool only on values that read as true, so a reader that always answered true would pass. Cover booleans, text and numbers that read as false, a fraction below one, and unreadable text, including its success flag.

The three AsBool expectations read "yes", "str_true" and "int", which hold true, "True" and 12. All of them expect true, and none passes the ok pointer. An AsBool that returned true unconditionally would satisfy these lines. The header promises more: true and false, the same words as text in any case, and numbers, where non-zero is true.

The false side also needs ok, because the return value alone is ambiguous. A JSON false and the text "abc" should both return false, but only the second is a failed conversion. A plain EXPECT_FALSE would therefore accept a reader that fails on a genuine false. I prefer a small table of key, expected value and expected ok to a pair of loose expectations per input, since each row then states both results and the key can be printed when a row fails. The three existing expectations stay as they are.

The document needs four more keys: false, the text "FALSE", the number 0 and the number 0.5. The upper-case word complements "True", because it pins the any-case rule on the other word. The fraction matters because a reader that went through an integer could turn 0.5 into 0 and answer false, whereas 12 cannot expose that. For unreadable text, the existing "word" key is enough. With these rows, "zero" must give false with ok true, "frac" must give true with ok true, and "word" must give false with ok false.

I start ok as true before each call. The header says clearly that a failure is reported through ok, but it is less explicit about whether a success writes to it, so starting from false could demand something that is not promised. Starting from true still catches a false input that is wrongly reported as failed, and it catches "abc" being accepted. I leave null and missing nodes out of the table, because the header's comment on AsBool does not mention them.

@@ -16,7 +16,8 @@
   JSONNode root = JSON::Parse(R"({
     "int": 12, "neg": -3, "str_int": "42", "dec": 10.50, "str_dec": "2.5", "exp": 1e3,
     "pic": null, "word": "abc", "yes": true, "str_true": "True", "empty": "", "big": 3000000000,
-    "whole_dec": "10.0", "padded": " 7 "
+    "whole_dec": "10.0", "padded": " 7 ",
+    "no": false, "str_false": "FALSE", "zero": 0, "frac": 0.5
   })");
   ASSERT_TRUE(root.parsed());
   struct Case {
@@ -62,6 +63,24 @@
   EXPECT_TRUE(root["yes"].AsBool());
   EXPECT_TRUE(root["str_true"].AsBool());
   EXPECT_TRUE(root["int"].AsBool());
+  // AsBool returns false for a real false and for text it cannot read; only ok tells them apart.
+  struct BoolCase {
+    const char* key;
+    bool value;
+    bool valueOk;
+  };
+  BoolCase boolCases[] = {
+      {"no", false, true},
+      {"str_false", false, true},
+      {"zero", false, true},
+      {"frac", true, true},  // non-zero, although its whole part is 0
+      {"word", false, false},
+  };
+  for (auto& c : boolCases) {
+    bool ok = true;
+    EXPECT_EQ(root[c.key].AsBool(&ok), c.value) << c.key;
+    EXPECT_EQ(ok, c.valueOk) << c.key;
+  }
   EXPECT_FALSE(root.HasKey("missing"));
   EXPECT_TRUE(root.HasKey("pic"));  // present, though null
 }
